The test for names that cannot be opened trusts its own setup. If no child process can be started, its cleanup sends SIGKILL to every process the user may signal. The test also ignores KOB_LOCK_DIR, does not check that the lock file was written or that the lock is why the port was refused, keeps a wrongly opened line open, and leaves KOBAUX3 unset for later tests. The default-sizes test reads through the receive block even when the pointer check failed. Failed setup should end these tests safely, and the process should be left as it was found.

The worst problem is in the test `ANameThatCannotBeOpenedCallsNoEntry`. It forks a child so that the lock file can name a living process, and it stores the result of `fork` in `owner`. Only the value 0 is handled. A failed `fork` gives -1, and the test carries on with that value as though it were a process number.

With `owner` at -1, the present lines write a lock whose text is -1 padded to ten columns. They then try the names and reach `kill(owner, SIGKILL)`. For `kill`, the process number -1 means every process that the caller may signal, so on Linux the user's other processes die. `fork` fails mainly on a machine that is short of processes or memory, and there a single failed test should not take a whole session down.

The rest of the setup is just as trusting. The result of `ptsname_r` is ignored, so a failure leaves `pts` uninitialised, and `pts + 9` is then read as a string. `write_file` reports nothing when the file cannot be created. In that case the pseudo-terminal has no lock at all, and the test complains that the name opened, although the real fault is an unwritable directory.

The location of the lock is also fixed at `/var/lock`. The driver's documentation puts its locks under `KOB_LOCK_DIR` and uses `/var/lock` only as the default. If `KOB_LOCK_DIR` is `/tmp/locks` and the port is `/dev/pts/7`, the present lines write `/var/lock/LCK..pts_7`, where the driver probably never looks. With the new lines the path becomes `/tmp/locks/LCK..pts_7`, and without the variable it stays `/var/lock/LCK..pts_7`.

I could set `KOB_LOCK_DIR` to a fresh temporary directory from inside the test, which would also avoid writing to a shared place. That only works if the driver reads the variable at each open, which I would have to check first. Following whatever value the environment already holds needs no such assumption, so I choose that.

For the cleanup, a plain `if (owner > 0)` before `kill` would remove the worst effect. However, I also want assertions in the setup, and a failing `ASSERT_` macro returns from the test at once. Cleanup at the end of the body would then be skipped, leaving the child in `pause` and the lock file on disk. Small structs with destructors fit better, because they release what was acquired on every way out of the test body.

`pty_port` owns the two descriptors and the name of the slave side. The name stays empty if either `openpty` or `ptsname_r` fails. The test asserts that the first nine characters are `/dev/pts/` before it calls `substr(9)`. An empty name fails that comparison, so `substr` never gets a string that is too short. This assertion takes over from the old check on the result of `openpty`, since a failed `openpty` also ends in an empty name.

`port_lock` owns the child and the lock file together, because the file's text depends on the child's process number. If `fork` gives -1, the constructor returns before it writes anything, and the destructor returns before it reaches `kill`. If `fork` gives 4321, the file holds that number right-aligned in ten columns with a newline, which is the format the present code writes. The child still leaves by `_exit`, so it runs neither the destructors nor the exit handlers of the parent.

`held` reads the file back and compares it with the text that should be there, and it also requires an `owner` above 0. The test asserts on it before it tries any name. An unwritable directory then fails with the lock's path in the message, instead of surfacing later as a port that opened unexpectedly.

Order matters when these objects go away. Locals are destroyed in reverse order of construction, so the variable comes back first. After that the child is killed and waited for, the lock is unlinked, and the two descriptors are closed last. From the child onwards this is the same order as in the present cleanup lines, so a normal run ends just as it does now.

The `aux3` name needs `KOBAUX3` to be unset, and the present `unsetenv` is permanent for the process. A later test in the same process would not see a value that the user had exported. `unset_variable` remembers whether the variable was set, and to what, and puts it back. It keeps a separate flag because a variable set to an empty string differs from one that is not set.

The loop has two weaknesses of its own. If a name does open, the line is never closed, and the driver has only four lines at a time, so one failure may disturb later tests. I therefore keep the result of `comm_open` in `did_open` and call `comm_close` when it is true. This happens after the check on `drv_calls.count`, because closing may itself call an entry and would confuse that count.

The other weakness is that the refusal of the pseudo-terminal proves little, since any failure at all satisfies `EXPECT_FALSE`. The driver documents a reason of the form "locked by process 123", and `comm_open_reason` gives the user a line saying why the last open failed. For the pseudo-terminal the test now looks for that phrase with the child's own process number. I search for a substring, so any wording around the phrase is left free. The other names get no check on their reason, because their texts depend on the system.

In the default-sizes test, the pointer check on the receive block is an `EXPECT_NE`, so the test goes on after it fails. The same block is read directly further down, and a null address there would crash the whole test program instead of reporting one failure. `ASSERT_NE` stops the test at that point, and the fixture's `TearDown` still closes the line. The send block is only compared, never read through, so its check can stay as it is. When everything works, the new assertions simply hold, so what has to be confirmed is an ordinary run, both with `KOB_LOCK_DIR` unset and with it naming a writable directory.

@@ -3,8 +3,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pty.h>
+#include <string>
 #include <sys/wait.h>
 
 #include "tcp_fixture.h"
@@ -28,6 +30,66 @@
     return {get_word(c.record), get_word(c.record + 6), get_far(c.record + 2),
             get_far(c.record + 8)};
 }
+
+// A pseudo-terminal whose slave side stands in for a serial port. The name stays empty when none
+// could be had, so a test has to look at it before using it.
+struct pty_port {
+    int master = -1, slave = -1;
+    std::string name;
+    pty_port() {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+        char pts[64];
+        if (ptsname_r(master, pts, sizeof pts) == 0) name = pts;
+    }
+    ~pty_port() {
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+};
+
+// A lock file in the name of a living process. The child exists to lend the lock its process
+// number and stays alive as long as this object. It leaves by _exit so that it does not run the
+// parent's exit handlers.
+struct port_lock {
+    std::string path;
+    char text[16] = "";
+    pid_t owner;
+    explicit port_lock(const std::string &lock_path) : path(lock_path), owner(fork()) {
+        if (owner == 0) {
+            pause();
+            _exit(0);
+        }
+        if (owner < 0) return;
+        std::snprintf(text, sizeof text, "%10d\n", int(owner));
+        write_file(path, text);
+    }
+    ~port_lock() {
+        // After a failed fork the owner is -1, and kill would take that for every process.
+        if (owner <= 0) return;
+        kill(owner, SIGKILL);
+        waitpid(owner, nullptr, 0);
+        unlink(path.c_str());
+    }
+    // write_file reports no failure, so the text is read back.
+    bool held() const { return owner > 0 && file_bytes(path) == text; }
+};
+
+// Takes a variable out of the environment and puts it back as it was afterwards.
+struct unset_variable {
+    const char *name;
+    bool was_set = false;
+    std::string value;
+    explicit unset_variable(const char *variable) : name(variable) {
+        if (const char *v = std::getenv(name)) {
+            was_set = true;
+            value = v;
+        }
+        unsetenv(name);
+    }
+    ~unset_variable() {
+        if (was_set) setenv(name, value.c_str(), 1);
+    }
+};
 
 } // namespace
 
@@ -46,7 +108,8 @@
     EXPECT_EQ(lent.recv_size, 1024);
     EXPECT_NE(lent.send.seg, lent.recv.seg);
     EXPECT_NE(far_span(lent.send, 1024), nullptr);
-    EXPECT_NE(far_span(lent.recv, 1024), nullptr);
+    // Asserted, because the text is read straight out of this block further down.
+    ASSERT_NE(far_span(lent.recv, 1024), nullptr);
     EXPECT_NE(own.send.seg, lent.send.seg);
 
     // The driver really works on them: what arrives passes through the lent receive block.
@@ -117,34 +180,30 @@
 
 TEST(CommOpen, ANameThatCannotBeOpenedCallsNoEntry) {
     // A serial port held by a live process.
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    char pts[64];
-    ptsname_r(master, pts, sizeof pts);
-    // Skips the nine characters of "/dev/pts/", so /dev/pts/7 gives LCK..pts_7.
-    std::string lock = std::string("/var/lock/LCK..pts_") + (pts + 9);
-    // The child exists to lend the lock a living process number and must stay alive until the
-    // names were tried. It leaves by _exit so that it does not run the parent's exit handlers.
-    pid_t owner = fork();
-    if (owner == 0) {
-        pause();
-        _exit(0);
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%10d\n", int(owner));
-    write_file(lock, text);
-
-    unsetenv("KOBAUX3");
+    pty_port port;
+    const std::string &pts = port.name;
+    ASSERT_EQ(pts.compare(0, 9, "/dev/pts/"), 0) << "no pseudo-terminal: '" << pts << "'";
+    // The lock has to lie where the driver looks for it. The name skips the nine characters of
+    // "/dev/pts/", so /dev/pts/7 gives LCK..pts_7.
+    const char *dir = std::getenv("KOB_LOCK_DIR");
+    port_lock lock(std::string(dir ? dir : "/var/lock") + "/LCK..pts_" + pts.substr(9));
+    ASSERT_TRUE(lock.held()) << "no living owner or no lock file at " << lock.path;
+
+    unset_variable aux3("KOBAUX3");
     std::string refused = "tcp:127.0.0.1:" + std::to_string(refused_port());
     const std::string names[] = {"/dev/kob-missing-port", pts, refused, "vek", "aux3"};
     for (const std::string &n : names) {
         drv_calls_clear();
-        EXPECT_FALSE(comm_open(n.c_str(), 1024, 1024)) << n;
+        bool did_open = comm_open(n.c_str(), 1024, 1024);
+        EXPECT_FALSE(did_open) << n;
         EXPECT_EQ(drv_calls.count, 0u) << n;
-    }
-    kill(owner, SIGKILL);
-    waitpid(owner, nullptr, 0);
-    unlink(lock.c_str());
-    close(master);
-    close(slave);
-}
+        if (n == pts) {
+            // Refused for the lock, not for some other fault of the pseudo-terminal.
+            std::string reason = comm_open_reason();
+            std::string wanted = "locked by process " + std::to_string(lock.owner);
+            EXPECT_NE(reason.find(wanted), std::string::npos) << reason;
+        }
+        // A line opened by mistake must not stay open for the names and tests that follow.
+        if (did_open) comm_close();
+    }
+}
